The two-workstation cases check the refusals well but hardly check that the user's consent has any effect. When another workstation has changed a record, the only answer tried is No, so a card that never stored anything after the question would still pass. The delete case likewise passes for a list that refuses all deletes. Cover both answers: Yes to the overwrite question stores what was typed, and a delete follows No and Yes for a record nothing uses. A delete refused because of another workstation's row should also succeed once that row is gone.

The cases in `kCardCases` describe what workstation B does to the record and whether A types over it, and nothing else. A's answer is not part of a case: the driver plans `wxID_NO` each time, whatever the case is. So the question about a change made elsewhere is shown and answered, but only in the direction that throws A's work away.

With the present lines, the case "changed elsewhere, typed over" runs like this. B sets the field column to `B1234`, A types `A1234` and presses OK, one message containing "modificato in un'altra postazione" appears, and No is given. The check then counts one row holding `B1234`. A card whose save was broken after the question, so that it stored nothing for Yes either, would give exactly the same result. That is the gap on the card side.

The delete case has the same shape. B stores a row naming the record while the question is up, the view must refuse, and one row must still be there. Then B's row is removed only as cleanup, and nothing is asked of the list afterwards. A view that always answered 0 and said two things would satisfy those checks, so the "only while" in the test's name is pinned on one side only.

For the card I give `CardCase` an `answer` member and add a fourth case, "changed elsewhere, written over", with `wxID_YES`. With the same inputs, B's `B1234` and A's `A1234`, the new case expects one question, the sheet shown once, the record's key handed back and one row holding `A1234`. The handed-back key is a fair expectation, because the register view's open command returns the record's id when it is saved. A separate test would have to repeat the whole driver for the sake of one different answer, so a table entry fits better.

Making the answer part of the case also forces me to look at the answers that nobody uses. `MessageBoxHook` keeps planned answers in a queue and gives them out in order. The plain OK case shows no message, yet the driver plans a No for it, and that No stays queued for whichever box comes later. While all planned answers are No this does no harm, but once a Yes is among them a leftover No would be given to the wrong question. So the plain OK case carries `wxID_NONE`, and the driver plans an answer only when the case has one.

If the plain OK case did show a question by mistake, the hook would now fall back to its default, which is Yes for a yes/no box. The test would still fail, because that branch requires `said` to be empty. The deleted case keeps its planned No: it must show at least one message, and the first one takes that answer from the queue.

I put the new case last in the table on purpose. It is the one case that leaves a record holding `A1234` behind, and some registers probably look at whether a typed value such as a code is already in use. With the case at the end, no other case of the same register types `A1234` while such a row exists. The comment beside the case says so, because otherwise the order looks arbitrary.

In the No branch I also state how often the sheet is seen. No is meant to take A back to the card, and the driver cancels at that second showing, so `shown` must be 2. For Yes it must be 1, since the save goes through and the card closes. Together with the stored text these two numbers separate the answers clearly, and the existing check on `B1234` stays as it is for No.

For deletes I make two additions that look at different things. In the existing loop, once B's row has been removed, A selects the record again and repeats the delete, which must now answer something other than 0 and leave no row. This shows that a refusal is not permanent and that B's row was the real reason for it. I select the record again explicitly, so the step does not depend on what the list does with its selection after a refusal.

The second addition is a test of its own over `Views()`, because the existing loop runs once per use and would do nothing for a view with no uses given. It takes one fresh record per register and gives No, then Yes. After No the view must answer 0, the record must still be stored and listed, and the question must be the last thing said. After Yes the answer must not be 0, the row must be gone and `GetDataRow` must be negative, since the base view fills the list again after a kept delete.

I compare the successful answer with "not 0" instead of 1. The shared delete routine is documented to return 1, but the test cares whether the delete was kept, and the existing check already treats 0 as the refusal. For the same reason I do not count the messages in the new test. I require at least one, and that the last begins with "Si desidera eliminare", which is enough to catch a delete made unasked or a complaint shown after No.

Four of these checks count the record's row by its key, so I add a small `Stored` helper to the fixture, built on `Count`, and use it in place of the long query in the existing delete check. That keeps the count as B reads it, through a session of its own, which is what matters here. The engines need no special handling, because the additions use the same fixture and are instantiated with it. What remains to be confirmed by running it is that every register's delete really removes the extra rows that some records need to be listed, which it probably does.

@@ -6,6 +6,8 @@
 // keeps it unasked; a record deleted elsewhere is told and never recreated; a row chosen on any
 // page and deleted elsewhere before OK refuses the card, kept as typed, and the record is never
 // stored naming a missing row; a delete lands only while nothing the list names uses the record.
+// A's answer decides: Yes writes the card over B's change or deletes the unused record, No leaves
+// what is stored as it is.
 #include "SharedSchema.h"
 
 #include "Gui.h"
@@ -331,6 +333,13 @@
             st->MoveNext() != S_OK)
             return -1;
         return st->GetInt(0);
+    }
+
+    // The register's rows with the record's key, as B reads them: 1 while it is stored, else 0.
+    long long Stored(const Register& reg, long record)
+    {
+        return Count(std::wstring(L"SELECT COUNT(*) FROM ") + reg.table + L" WHERE " + reg.key + L" = " +
+                     std::to_wstring(record));
     }
 
     static void Press(wxWindow* page, int command)
@@ -544,20 +553,25 @@
 }
 
 // Each register's card, as its list opens it on a record another workstation changes or deletes
-// meanwhile: what B did, what A types (nothing: a plain OK), and what must follow.
+// meanwhile: what B did, what A types (nothing: a plain OK) and answers, and what must follow.
 enum class Meanwhile { Changed, Deleted };
 struct CardCase {
     const char* what;
     Meanwhile meanwhile;
     bool typed;
+    // The answer planned for the box A's OK shows; wxID_NONE where none may be shown (a planned
+    // answer nobody takes would go to a later case's question).
+    int answer;
 };
 const CardCase kCardCases[] = {
     // Asked, naming the record, before B's change is written over; No keeps B's.
-    {"changed elsewhere, typed over", Meanwhile::Changed, true},
+    {"changed elsewhere, typed over", Meanwhile::Changed, true, wxID_NO},
     // Told, never recreated, no key handed back.
-    {"deleted elsewhere, typed over", Meanwhile::Deleted, true},
+    {"deleted elsewhere, typed over", Meanwhile::Deleted, true, wxID_NO},
     // No question, nothing written: B's change stays.
-    {"changed elsewhere, plain OK", Meanwhile::Changed, false},
+    {"changed elsewhere, plain OK", Meanwhile::Changed, false, wxID_NONE},
+    // Asked the same; Yes stores what A typed. Last: it leaves a record holding the typed text.
+    {"changed elsewhere, written over", Meanwhile::Changed, true, wxID_YES},
 };
 
 TEST_P(CardsElsewhereTest, ACardNeverWritesOverOrRecreatesWhatAnotherWorkstationDid)
@@ -595,7 +609,8 @@
                     ASSERT_NE(field, nullptr);
                     field->ChangeValue("A1234");
                 }
-                hook.Answer(wxID_NO);
+                if (c.answer != wxID_NONE)
+                    hook.Answer(c.answer);
                 testenv::DriveNextModal<CPropSheetEx>(hook, drive);
                 EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK));
             };
@@ -609,7 +624,14 @@
             } else if (c.typed) {
                 ASSERT_EQ(said.size(), 1u) << "written over unasked";
                 EXPECT_TRUE(said[0].Contains(L"modificato in un'altra postazione")) << said[0];
-                EXPECT_EQ(Count(count + L" AND " + reg->fieldColumn + L" = 'B1234'"), 1) << "written over";
+                if (c.answer == wxID_YES) {
+                    EXPECT_EQ(shown, 1) << "shown again after Yes";
+                    EXPECT_EQ(handedBack, record);
+                    EXPECT_EQ(Count(count + L" AND " + reg->fieldColumn + L" = 'A1234'"), 1) << "not stored after Yes";
+                } else {
+                    EXPECT_EQ(shown, 2) << "not back on the card after No";
+                    EXPECT_EQ(Count(count + L" AND " + reg->fieldColumn + L" = 'B1234'"), 1) << "written over";
+                }
             } else {
                 EXPECT_TRUE(said.empty()) << said.front();
                 EXPECT_EQ(shown, 1);
@@ -621,7 +643,8 @@
 
 // For every use the list gives for a register view's delete: A selects a record nothing uses and
 // asks to delete it; while the question is shown, B stores a row that names the record; A's Yes
-// is refused where the delete lands and the record stays.
+// is refused where the delete lands and the record stays. Once B's row is gone, the same delete
+// asked again lands.
 TEST_P(CardsElsewhereTest, ADeleteLandsOnlyWhileNothingUsesTheRecord)
 {
     int round = 0;
@@ -656,10 +679,43 @@
                 hook.onMessage = nullptr;
                 EXPECT_TRUE(used) << hook.last();
                 EXPECT_GT(hook.messages().size(), told + 1) << "refused without a word";
-                EXPECT_EQ(Count(std::wstring(L"SELECT COUNT(*) FROM ") + reg->second->table + L" WHERE " +
-                                reg->second->key + L" = " + std::to_wstring(record)),
-                          1);
+                EXPECT_EQ(Stored(*reg->second, record), 1);
                 Other(L"DELETE FROM " + W(use.table) + L" WHERE " + W(use.column) + L" = " + std::to_wstring(record));
+                view->ReselectIds({record});
+                EXPECT_NE(SendMessage(&view->GetListCtrl(), WM_RECORDDELETE, 0, 0), 0)
+                    << "refused though no row names the record any more: " << hook.last();
+                EXPECT_EQ(Stored(*reg->second, record), 0);
+            }
+        }
+    }
+}
+
+// For every register view: A asks to delete a record nothing uses; No leaves it stored and listed
+// with nothing more said, Yes deletes it and the list shows it no more.
+TEST_P(CardsElsewhereTest, ADeleteOfAnUnusedRecordFollowsTheAnswer)
+{
+    int round = 0;
+    for (const auto& [name, reg] : Views()) {
+        SCOPED_TRACE(name);
+        const long record = Record(*reg, L"D" + std::to_wstring(++round));
+        Show(*reg);
+        ASSERT_GE(view->GetDataRow(record), 0) << "not listed";
+        for (const int answer : {wxID_NO, wxID_YES}) {
+            SCOPED_TRACE(answer == wxID_YES ? "Yes" : "No");
+            view->ReselectIds({record});
+            hook.Answer(answer);
+            const std::size_t told = hook.messages().size();
+            const LRESULT deleted = SendMessage(&view->GetListCtrl(), WM_RECORDDELETE, 0, 0);
+            ASSERT_GT(hook.messages().size(), told) << "not asked";
+            EXPECT_TRUE(hook.last().StartsWith(L"Si desidera eliminare")) << hook.last();
+            if (answer == wxID_YES) {
+                EXPECT_NE(deleted, 0);
+                EXPECT_EQ(Stored(*reg, record), 0);
+                EXPECT_LT(view->GetDataRow(record), 0) << "still listed";
+            } else {
+                EXPECT_EQ(deleted, 0);
+                EXPECT_EQ(Stored(*reg, record), 1) << "deleted after No";
+                EXPECT_GE(view->GetDataRow(record), 0) << "no longer listed";
             }
         }
     }
